Refusals of a malformed token should say what kind of character is wrong. Today a trailing line feed shows only as 0x0A, and a lower-case digit in the time prefix is just "not an upper-case hex digit". Every bad byte in the encrypted text "breaks base64", even when that byte is a base64 letter.

Spaces, tabs, line feeds and carriage returns should be named wherever they are refused, as should lower-case digits in the time prefix. For the encrypted text, the message should tell apart non-zero unused bits, misplaced '=', URL-safe letters and other bytes. Existing wording should stay, with the explanation after it, and positions must not change.

The messages built here are what a person has when a token is refused, so they should let that person find the mistake. At present they give the place and the byte but often stop before the useful part. RefuseCharacter is the best of them: for a character outside 0-9 and A-F it checks whether the character lies between 'a' and 'f', and if so it says that this is a lower-case digit and that tokens use only 0-9 and A-F. Any other character gets ", not one of 0-9 and A-F" and nothing more.

That is thin for white space, which is probably the most common stray character in a token that has been pasted or read from a text file. DescribeByte shows printable ASCII other than the quote in quotes and any other byte as 0xHH, so a line feed appears as 0x0A. Someone who does not know the ASCII table learns little from that, and the cure, which is to strip the line end, is not obvious.

RefuseTimePrefix has a single fixed reason, ", not an upper-case hex digit". Two slips in a program that makes tokens lead there easily: formatting the prefix in lower case, and padding a short value with spaces instead of zeros. The first is the very case that RefuseCharacter already singles out for the token's own characters, so it is inconsistent that the prefix does not get the same help.

RefuseEncryptedText is the weakest. It appends ", which breaks base64" whatever the byte is. Its declaration says that the byte is either no base64 letter or the last letter before the padding with bits left over. In the second case the message names a perfectly good letter and says that it breaks base64, which looks like a mistake in the reader. The declaration also means that I can tell the two cases apart from the byte alone: if it is a base64 letter, leftover bits are the only possible reason.

I therefore want the explanation to be worked out from `byte` inside this file. The alternative is to have the layout check pass a reason along, but that changes the declared signatures and every caller, and it spreads wording over the code that finds the faults. The functions here are meant to word a fault that has already been established, and choosing the right words for a byte is part of that job. Small helpers in the unnamed namespace are enough: one that recognises lower-case hex digits, one that recognises base64 letters, one that names white space, and one that picks the base64 explanation.

I keep the existing text intact and put the new words after it. RefuseCharacter and RefuseTimePrefix can both continue with " but a space", " but a tab", " but a line feed" or " but a carriage return", so one helper serves both, and it returns an empty string for any other character. RefuseTimePrefix also gets " but a lower-case one". A check that looks for today's phrases still finds them. A check that compares a complete message for one of the affected bytes would notice the longer ending, so any such check has to be looked at. The index handed to Refuse in RefuseCharacter stays the same, and so do the index arguments that the other two functions pass on.

Take a token whose character 44 is a line feed. Today RefuseCharacter gives "character 44 is 0x0A, not one of 0-9 and A-F". With the new wording it gives "character 44 is 0x0A, not one of 0-9 and A-F but a line feed", still at position 44. For 'G' at the same index the helper returns an empty string, so the message ends exactly as it does now, and a lower-case 'a' keeps its present sentence because it is not white space.

For the encrypted text, take "AB==". The letter 'B' has the value 1, so the four bits that the padding leaves unused are not zero, and the reader's rule for strict base64 rejects it. The reason today is ", which breaks base64". It becomes ", which breaks base64: the last letter before the padding has unused bits that are not zero". In "A=BC" the refused byte is '=', and the reason continues with ": '=' may stand only as the final one or two characters". That statement also holds for "====", where there is simply too much padding.

Two further kinds deserve their own words. '-' and '_' come from the URL-safe base64 alphabet, and a producer that picked the wrong encoder needs to hear that tokens use '+' and '/'. A line feed or carriage return points to an encoder that wraps its output, so the general ": not a base64 letter" is followed by the white-space name. Bytes above 0x7F need no special care: whether `char` is signed or not, they fall outside every range compared, so they get the general explanation.

A test should pin the ending for each of the four white-space characters, for a lower-case digit in the time prefix, and for each base64 explanation, together with the unchanged position. It should also check that 'G' gains nothing in the token's characters or in the prefix. The extra strings allocate, but the declarations already say that each function allocates its message and may throw std::bad_alloc, so callers need no new handling.

@@ -1,6 +1,7 @@
 /*
  * Turns the faults that the layout check finds in a token into kMalformedToken refusals, each with
- * a position in the token and a sentence saying what was found there. The functions only word a
+ * a position in the token and a sentence saying what was found there, and what kind of character
+ * it is where the byte alone would not explain the refusal. The functions only word a
  * fault that the caller has already established, and they return what Refuse returns. Faults in
  * unmasked bytes go through RefuseUnmasked, which converts an inner index into token characters.
  */
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kFourIndex = 12;  // the mask's version digit, always '4'
+
+constexpr bool IsLowerHex(char c) { return c >= 'a' && c <= 'f'; }
+
+// A letter of the standard base64 alphabet; the padding '=' is not one.
+constexpr bool IsBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Names `c` when it is white space, worded to follow "not ..."; empty for any other character.
+const char *WhiteSpaceNote(char c) {
+  switch (c) {
+    case ' ':
+      return " but a space";
+    case '\t':
+      return " but a tab";
+    case '\n':
+      return " but a line feed";
+    case '\r':
+      return " but a carriage return";
+    default:
+      return "";
+  }
+}
+
+// Why `byte`, which the layout check rejected, cannot stand where it does in the encrypted text.
+// A base64 letter is rejected only as the last one before the padding, for its leftover bits.
+std::string Base64Fault(char byte) {
+  if (IsBase64Letter(byte)) {
+    return ": the last letter before the padding has unused bits that are not zero";
+  }
+  if (byte == '=') return ": '=' may stand only as the final one or two characters";
+  if (byte == '-' || byte == '_') {
+    return ": a letter of the URL-safe alphabet; tokens use '+' and '/'";
+  }
+  return std::string(": not a base64 letter") + WhiteSpaceNote(byte);
+}
 
 // Inner character j, character `index` of `part`, unmasks to `byte`: a byte that does not
 // belong there, for the reason `why` gives. The position is the first of the two token
@@ -38,11 +76,11 @@
   const std::string at = "character " + std::to_string(index) + " ";
   const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
   if (!digit) {
-    const bool lower_hex = (c >= 'a' && c <= 'f');
     return Refuse(error, Failure::kMalformedToken, index,
                   at + "is " + DescribeByte(static_cast<unsigned char>(c)) +
-                      (lower_hex ? ", a lower-case digit; tokens use only 0-9 and A-F"
-                                 : ", not one of 0-9 and A-F"));
+                      (IsLowerHex(c) ? ", a lower-case digit; tokens use only 0-9 and A-F"
+                                     : ", not one of 0-9 and A-F") +
+                      WhiteSpaceNote(c));
   }
   if (index == kFourIndex) {
     return Refuse(error, Failure::kMalformedToken, index,
@@ -71,14 +109,18 @@
 }
 
 bool RefuseTimePrefix(std::size_t index, char byte, Error *error) {
-  return RefuseUnmasked(error, "time prefix", index, index, byte, ", not an upper-case hex digit");
+  // Lower-case digits and padding with spaces are easy slips in formatting the prefix, so the
+  // message names them.
+  return RefuseUnmasked(error, "time prefix", index, index, byte,
+                        std::string(", not an upper-case hex digit") +
+                            (IsLowerHex(byte) ? " but a lower-case one" : WhiteSpaceNote(byte)));
 }
 
 // `index` counts from the start of the encrypted text, behind the time prefix: index 0 is held by
 // token characters 44 and 45.
 bool RefuseEncryptedText(std::size_t index, char byte, Error *error) {
   return RefuseUnmasked(error, "encrypted text", index, kPrefixChars + index, byte,
-                        ", which breaks base64");
+                        ", which breaks base64" + Base64Fault(byte));
 }
 
 // `length` counts unmasked characters, `token_length` those of the token; the position is the
